The sound mix tests run the master bus only on two channels, at 44100 Hz and at the default gain, and they pass each signal in a single call. The header also promises that the limiter's gain is shared by the channels, that the ceiling holds however loud the sum is, and that the release is given in milliseconds. Please extend the tests to cover other gains, a single-channel mix under the ceiling, an uneven left/right signal, a signal delivered in blocks, and the release at other sample rates. Existing checks must stay as they are.

MasterBus takes a rate and a gain in its constructor, and process takes a channel count. The tests barely use any of that. The helper through always divides the sample count by 2 and passes 2 as the channel count, so no test that goes through it can feed a single channel. The buses in the tests are default-constructed, which means 44100 Hz and kGainDb. A mistake in how the bus uses its rate, its gain or its channel count could therefore pass unnoticed.

The first step is the helper. I give through a third parameter for the channel count with a default of 2, and derive the frame count from it. For a vector of 88200 samples, today's call hands process 44100 frames of 2 channels. With the default, the new call hands over the same numbers, so the present callers get what they get now. With 1 channel the same vector becomes 88200 frames. Two separate helpers would repeat the allocation and the call for no benefit.

For the gain, I extend the quiet-mix test after its present checks and leave those untouched. The input peaks at 0.2, which is about 6554 in 16-bit units before any gain. A bus built for 0 dB should give that peak back, and one built for -6 dB should give about 3285. If the constructor ignored its second argument, both buses would give about 13076, and the comparison would fail within the first few samples. Both gains are lower than the default, so the signal stays below the knee and the reduction must be exactly 0.

The ceiling test gets two more cases. One is a bus at 24 dB fed a full-scale sine, which multiplies the signal by nearly 16 before the limiter. The header says that the output never passes the ceiling, and that has to hold whether the level comes from the voices or from the master. The other case sends the existing square wave, including its lone sample of 1e6, through a fresh bus as a single channel. I use a new bus for each, because the limiter keeps its gain between calls and a bus that is already pressed down would make the check easier to pass.

The shared gain matters for what a listener hears. If each side had its own limiter, a loud sound on the left would be pressed down while the right stayed put, and the stereo image would shift. A test with equal channels cannot tell the two designs apart. So I scale one side of a loud sine to a tenth and require that ratio in every output frame.

With numbers: an amplitude of 2.0 at the default gain reaches nearly 4 times full scale, and the quiet side reaches about 0.4, or roughly 13000 in 16-bit units. The loud side is held at or below the ceiling, which is about 29205, so the quiet side should stay at or below about 2920. Independent limiters would leave it near 13000. I run this with the loud side on the left and then on the right, so that a limiter that looks only at one channel fails too. The tolerance is 1.5 because both outputs are rounded to integers and the loud side's error counts only by a tenth.

An audio callback normally delivers sound in blocks, and the limiter's gain lives in the bus for that reason. I compare one call over a loud part and a quiet part with the same signal cut into pieces of 333 frames. That size divides neither the 4410 frames of the loud part nor the 8820 of the whole, so one block straddles the change of level and the last one is short. A limiter that started afresh with each block would give the quiet part its full level at the next block boundary, while the single call would still be recovering.

The release is given in milliseconds by kReleaseMs, but applied as a per-frame factor, so the constructor has to convert it with the rate. I feed a tenth of a second at a constant 4.0, then a tenth of a second at 0.1, and compare the last sample at 22050 and 48000 Hz with the one at 44100 Hz. A factor fixed for 44100 Hz would have only 2205 frames to recover in at 22050 Hz instead of 4410, and the level would end clearly lower.

I use constant levels there instead of a sine, because a sine would end the loud part at a different phase for each rate and blur the comparison. The reference must also lie below 0.9 of the unpressed level. Without that check, a limiter that had already let go completely would agree at every rate and prove nothing. The allowed difference is one percent of the unpressed level, which leaves room for float rounding over different frame counts.

I do not pin the exact release curve. The header gives a time and a recovery factor but no formula, so a test that computed the gain in the middle of the release would copy an implementation detail. The process code probably keeps its state per frame, as the header's comments suggest, but for the block comparison I still allow a difference of 1 so that rounding of the stored gain cannot break it.

@@ -36,9 +36,9 @@
     return out;
 }
 
-std::vector<std::int16_t> through(MasterBus& bus, const std::vector<float>& in) {
+std::vector<std::int16_t> through(MasterBus& bus, const std::vector<float>& in, int channels = 2) {
     std::vector<std::int16_t> out(in.size());
-    bus.process(in.data(), out.data(), in.size() / 2, 2);
+    bus.process(in.data(), out.data(), in.size() / static_cast<std::size_t>(channels), channels);
     return out;
 }
 
@@ -55,6 +55,15 @@
     const auto out = through(bus, in);
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i] * gain * 32768, 1.0) << i;
     EXPECT_DOUBLE_EQ(bus.reductionDb(), 0);
+    // A bus built for another gain passes the same mix at that one.
+    for (double otherDb : {0.0, -6.0}) {
+        SCOPED_TRACE(otherDb);
+        MasterBus other(44100, otherDb);
+        const double otherGain = std::pow(10.0, otherDb / 20);
+        const auto scaled = through(other, in);
+        for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(scaled[i], in[i] * otherGain * 32768, 1.0) << i;
+        EXPECT_DOUBLE_EQ(other.reductionDb(), 0);
+    }
 }
 
 TEST(SoundMixTest, NoSumOfLoudVoicesReachesFullScale) {
@@ -76,6 +85,24 @@
     for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 200) % 2 ? 4.0f : -4.0f;
     square[1001] = 1e6f;
     EXPECT_LE(peakOf(through(bus, square)), ceiling);
+    // A master far louder than the default, and the same peaks on a single channel.
+    MasterBus hot(44100, 24);
+    EXPECT_LE(peakOf(through(hot, sine(1.0, 0.5, 97))), ceiling);
+    MasterBus mono;
+    EXPECT_LE(peakOf(through(mono, square, 1)), ceiling);
+}
+
+TEST(SoundMixTest, ALoudSidePressesTheQuietOneDownWithIt) {
+    // One gain for both sides keeps the stereo image, whichever side is the loud one.
+    for (unsigned loud : {0u, 1u}) {
+        SCOPED_TRACE(loud);
+        auto in = sine(2.0, 0.2);
+        for (std::size_t i = 0; i < in.size() / 2; ++i) in[2 * i + 1 - loud] *= 0.1f;
+        MasterBus bus;
+        const auto out = through(bus, in);
+        for (std::size_t i = 0; i < out.size() / 2; ++i)
+            ASSERT_NEAR(out[2 * i + 1 - loud], out[2 * i + loud] * 0.1, 1.5) << i;
+    }
 }
 
 TEST(SoundMixTest, TheLimiterLetsGoSoonAfterALoudMoment) {
@@ -93,4 +120,35 @@
     EXPECT_LT(bus.reductionDb(), 0.01);
 }
 
+TEST(SoundMixTest, TheReleaseTakesTheSameTimeAtEveryRate) {
+    const double unpressed = 0.1 * std::pow(10.0, MasterBus::kGainDb / 20) * 32768;
+    // The level a tenth of a second after a loud moment, still on its way back.
+    const auto levelAfter = [](int rate) {
+        const auto samples = static_cast<std::size_t>(rate / 10) * 2;
+        MasterBus bus(rate);
+        through(bus, std::vector<float>(samples, 4.0f));
+        return int{through(bus, std::vector<float>(samples, 0.1f)).back()};
+    };
+    const int reference = levelAfter(44100);
+    EXPECT_LT(reference, unpressed * 0.9);
+    for (int rate : {22050, 48000}) EXPECT_NEAR(levelAfter(rate), reference, unpressed * 0.01) << rate;
+}
+
+TEST(SoundMixTest, TheLimiterCarriesOnFromOneBlockToTheNext) {
+    auto in = sine(2.0, 0.1);
+    const auto quiet = sine(0.1, 0.1);
+    in.insert(in.end(), quiet.begin(), quiet.end());
+    MasterBus bus, split;
+    const auto whole = through(bus, in);
+    std::vector<std::int16_t> joined;
+    const std::size_t block = 333 * 2;  // divides neither the loud part nor the whole
+    for (std::size_t from = 0; from < in.size(); from += block) {
+        const std::size_t to = std::min(from + block, in.size());
+        const auto part = through(split, std::vector<float>(in.begin() + from, in.begin() + to));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(joined.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(joined[i], whole[i], 1) << i;
+}
+
 }  // namespace
